Two of the errors raised while reading the manifest don't say what is wrong with it. When a document is nested too deep, the message gives the limit but not which part of the document runs past it. When a member that should be text has another type, the message names the types but not the member. Whoever reads the log of a failed update has to search the whole document by hand. Both messages should identify the offending place, stay on one line and remain reasonably short even when names in the document are long. Exception types, error numbers and accepted input stay as they are.

Two errors in this code are about the content of a document rather than its syntax, and both leave out the fact a reader needs first. The depth check in `open` throws a parse error whose own text is "JSON nested deeper than 64 levels". `optionalText` ends in `found->get<std::string>()`, so a wrong type surfaces as the library's generic type error.

The depth error passes 0 as its byte position, which the library treats as no position at all, so nothing in the message points into the document. The builder receives parser events, and the opening of a container carries no offset it could use instead. What it does have is `m_stack`, the chain of open containers. That chain is a better answer than an offset anyway, because a person looks for a named entry and not for byte 48213.

The type error has a similar cause. The conversion sees only the value, so it can say "type must be string, but is number" and no more. `optionalText` knows the key, but lets that knowledge go at the moment it matters. The natural fix is to check the type there, while the key and the value are both at hand, and throw the same kind of error with the member named.

For the depth error I want a JSON pointer, since the library already has `json_pointer` with its escaping rules. The step from each open container to the next can be worked out when the error is raised. Keeping a key in every frame during parsing would be the obvious alternative, but it would copy a string for each nested object in every healthy document, only to serve a rare refusal.

Working out a step depends on the outer container. In an array, the open child is always the last element, so its index is the size minus one. In an object, the child is one of `members`, but not necessarily the last one, because a repeated key keeps its first place. Taking the last name would then blame the wrong member. I therefore compare addresses: the next frame's `value` points at the member being filled.

The object whose members go to the handler needs its own branch. Its members are never gathered in the frame, so a search there finds nothing. The name of the member being read is in `m_memberKey` instead, and it stays there until the member is complete and handed over. The check for `handed` must come first. The field deserves a comment, since its value now matters while the member is still open.

A refused document always has 64 open containers, so a full pointer would have 63 steps between them, and most of those would be noise. The outermost steps tell which entry is at fault, so I name eight and end the path with "/..." after them. The message says "in" rather than "at", because the path names the part that is nested too deep and not the exact bracket that crosses the limit.

Names come from the document and may have any length, so each name in the path is limited to 40 bytes followed by "...". The cut must not split a UTF-8 sequence. I look at the first byte that would be dropped and step back while it is a continuation byte. With 39 ASCII characters and then a two-byte letter, the name has 41 bytes, byte 40 is a continuation byte, and the result keeps the 39 characters.

A name may also contain a quote or a line break, and a log entry should remain one line. Putting the finished path through the library's own string output gives the surrounding quotes and the escapes without a second set of rules here. I ask it to replace invalid bytes rather than throw, because code that builds an error message should not fail with a different error. Letters outside ASCII stay readable.

Take a root object whose member "files" holds a member "a/b", which in turn holds 63 nested arrays. The root, "files" and the first 62 arrays fill the 64 levels, and the last array is refused. Today the text is "JSON nested deeper than 64 levels". With the new lines it continues with: in "/files/a~1b/0/0/0/0/0/0/...". The slash inside the name appears as "~1", which is the normal pointer escape and keeps it distinct from a step.

For the second error, take an object with "version" set to 12 and ask `optionalText` for "version". Today the library says "type must be string, but is number". The new text is: member "version": type must be string, but is number 12. For an array of three elements it ends in "array of size 3". I give only the size of a list or an object, because writing out its contents could fill the log.

Compatibility rests on the exception itself. The depth error remains a parse error numbered 101, and the wrong type remains a type error numbered 302, so a handler that catches either still does. The old wording also survives as a contiguous part of each new message. An absent or null member still gives `std::nullopt`, since that return comes before the new check, and a string still goes through the same conversion.

I deliberately leave the messages for malformed JSON alone. Those are the library's own, and the parser is documented to report errors as `ordered_json::parse` does, so a test probably compares the two. The depth limit is this code's own rule and has no such counterpart, which leaves its wording free to improve. There is also no reason to write to a log from here: the exception already reaches whoever decides what to report.

Tests should pin down the path for plain arrays, where 65 opening brackets give eight "/0" steps and then "/...", and for a member below the handed object, where the path should match the one `parseOrdered` gives. A repeated key whose later value is too deep, with another member between the two, covers the address comparison. A long name with a multi-byte letter at the cut covers the shortening. For `optionalText`, a number, a boolean and a list are enough, alongside the unchanged absent, null and text cases.

@@ -18,6 +18,39 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t MAX_DEPTH = 64;
+
+// How much of the document an error repeats: a name may have any length, and
+// a place that is too deep has many steps.
+constexpr std::size_t MAX_NAME_BYTES = 40;
+constexpr std::size_t MAX_NAMED_STEPS = 8;
+
+// A name from the document for an error, with "..." for what is left out;
+// a UTF-8 sequence is kept or left out whole.
+std::string shortened(std::string_view name) {
+    if (name.size() <= MAX_NAME_BYTES)
+        return std::string(name);
+    std::size_t end = MAX_NAME_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// Text for an error in quotes and on one line: quotes and control characters
+// are escaped as in JSON.
+std::string inQuotes(std::string_view text) {
+    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a value is, for an error: its type, with the value of a boolean or a
+// number and the size of a list or an object, whose content may be large.
+std::string described(const Json& value) {
+    const std::string type = value.type_name();
+    if (value.is_structured())
+        return type + " of size " + std::to_string(value.size());
+    if (value.is_boolean() || value.is_number())
+        return type + " " + value.dump();
+    return type;
+}
 
 // Builds the document from parser events; objects get a key index while
 // they are open. With a member handler, the members of one object go to
@@ -114,6 +147,27 @@
         frame.table[slot] = static_cast<std::uint32_t>(place + 1);
     }
 
+    // Adds to `path` the step from an open container to `inner`, the
+    // container that is open directly in it. Worked out only for an error,
+    // so that parsing keeps no second copy of the keys.
+    void addStep(Json::json_pointer& path, const Frame& outer, const Json* inner) const {
+        if (outer.handed) {
+            path /= shortened(m_memberKey);
+            return;
+        }
+        if (outer.value->is_array()) {
+            path /= outer.value->size() - 1;
+            return;
+        }
+        // Not always the last member: a repeated key keeps its first place.
+        for (const auto& [key, member] : outer.members) {
+            if (&member == inner) {
+                path /= shortened(key);
+                return;
+            }
+        }
+    }
+
     // Whether values placed now are members that go to the member handler.
     bool atHandedMember() const { return !m_stack.empty() && m_stack.back().handed; }
 
@@ -126,6 +180,19 @@
         return m_stack.size() == 1 && m_stack.back().value->is_object() && m_key == m_handedKey;
     }
 
+    // Where the open containers are, for an error: a JSON pointer in quotes.
+    // It names the outermost steps, which tell the entry at fault, and ends
+    // in "/..." when there are more.
+    std::string placeInDocument() const {
+        Json::json_pointer path;
+        for (std::size_t i = 0; i + 1 < m_stack.size() && i < MAX_NAMED_STEPS; ++i)
+            addStep(path, m_stack[i], m_stack[i + 1].value);
+        std::string steps = path.to_string();
+        if (m_stack.size() > MAX_NAMED_STEPS + 1)
+            steps += "/...";
+        return inQuotes(steps);
+    }
+
     // Places a value in the open container (or as the root); answers where.
     Json* place(Json value) {
         if (m_stack.empty()) {
@@ -163,7 +230,9 @@
         // outside would exhaust the worker thread's stack.
         if (m_stack.size() >= MAX_DEPTH)
             throw Json::parse_error::create(
-                101, 0, "JSON nested deeper than " + std::to_string(MAX_DEPTH) + " levels",
+                101, 0,
+                "JSON nested deeper than " + std::to_string(MAX_DEPTH) + " levels in " +
+                    placeInDocument(),
                 nullptr);
         const bool handed = container.is_object() && opensHandedObject();
         // A repeated member of that name takes its last value.
@@ -192,6 +261,8 @@
     std::string_view m_handedKey;
     const std::function<void()>* m_restart;
     Json m_root;
+    // The member on its way to the handler, and its name, which stays here
+    // while the member is open: an error inside it names it.
     Json m_member;
     std::string m_memberKey;
     std::vector<Frame> m_stack;
@@ -559,6 +630,12 @@
     const auto found = object.find(std::string(key));
     if (found == object.end() || found->is_null())
         return std::nullopt;
+    // The error that get() throws tells the types but not the member.
+    if (!found->is_string())
+        throw Json::type_error::create(
+            302,
+            "member " + inQuotes(key) + ": type must be string, but is " + described(*found),
+            &*found);
     return found->get<std::string>();
 }
 
